The ConcurrentRepository tests say little about erases and listings in awkward positions. No test calls an erase inside read(f), takes a listing or counts while a writer waits for that read, passes a malformed cursor, or queues writes behind an erase. The interface makes promises for these cases, so a regression there could pass unnoticed.

Please cover them: erases inside read(f) are refused even where they would otherwise conflict, nested listings and counts finish, a bad cursor throws and leaves the thread able to write, and writes queued behind an erase get the documented outcomes.

The need comes from comparing what ConcurrentRepository promises with what the nesting and writer tests exercise. Its interface has three erases, three listings and counts beside the upserts and point reads, and it makes the same promises for all of them: reads may nest inside read(f), writes inside read(f) throw std::logic_error, and writers are served in arrival order. The tests hold the upserts and the older reads to those promises, but not the erases and listings.

The first gap is in the test of nested reads while a writer waits. Just before its deeper read, it compares get_recipient and recipient_aggregate of the shared object with those of outer. No listing and no counts call follows them. Each of those is a member that takes its own read, so each could lose the nesting exemption on its own. If one did, it would wait for the writer, which waits for the outer read, and the test program would hang until a watchdog aborts it.

I therefore compare list_recipients, list_packages, list_items and counts with the same calls on outer. Comparing against outer is better than writing out expected pages, because the point is that the nested call sees the same instant as the read around it. The neighbouring comparisons already take that form, and the page types have both equality and rendering, so a failure prints something readable.

Two calls without an ordinary answer belong in the same place: get_item of an id that was never stored, which gives nullopt, and list_items with "not a cursor", which throws std::invalid_argument. The second matters more. An exception that leaves a nested read must unlink only that inner read and must leave the outer one in force. The deeper read comes right after it, so it also runs after such an exception while the writer is still waiting.

The second gap is in the list named writes. It ends with an apply of a batch that holds a single upsert_item, and it contains no erase. I add erase_recipient, erase_package and erase_item, each at version 1, which would succeed outside a read if the records are as the setup probably leaves them. A batch that erases the item and then its package joins them, since apply is a separate entry point and deserves a batch made of erases.

The edge case here is a write that would store nothing anyway. Outside a read, erase_item("i", 7) on a record at version 1 answers Conflict with expected 7 and actual 1, and erase_item("never stored", 0) answers Conflict with 0 and 0. Inside read(f) both must throw std::logic_error, because the lock refuses the call before any version is looked at. An implementation that looked at the version first and returned the conflict early would break that rule quietly. With the list as it stands, neither call is ever tried; with the new entries, both are.

I add upsert_item with version 7 for the same reason, so that the refusal does not depend on which kind of write is called. I prefer new entries in the list to a separate test, because the loop over writes already puts each entry through the same treatment. A separate test would repeat that scaffolding and could drift away from it.

The third gap is invalid input to a listing outside any contention. A malformed cursor makes the call throw while it holds shared access, so the read must still end properly. I give this its own test. For each of the three listings, it calls the listing alone and then inside read(f), expects std::invalid_argument both times, and checks after each that held_by_this_thread is false.

The exception type deserves care. std::invalid_argument derives from std::logic_error, which is also what a refused write throws. If the test expected only std::logic_error, a listing wrongly treated as a write would satisfy it. Expecting std::invalid_argument keeps the two failures apart.

Each round of that test then writes item "i" again. The first round expects version 1 and gets 2, the second goes from 2 to 3, and the third from 3 to 4. That write is the real proof that nothing is left behind: a read still counted in the lock would make the writer wait until the watchdog aborts, and a read still linked to the thread would make the write throw. I use the plain text "not a cursor" and not the next of some other page, because it does not rest on how cursors are encoded.

The last gap concerns the order of writers around an erase. The comment that opens the existing order test describes writes that each expect the version their place in the queue gives them. An erase adds something to that scheme, because the id keeps the version of the erase and later writers must be judged against it. Items that are created and erased at random cannot pin this down, since their outcomes depend on scheduling.

So I queue four writes on item "i", stored at version 1, behind a held read. The erase expecting 1 returns Erased with version 2. An upsert that still expects 1 returns Conflict with expected 1 and actual 2. A second erase expecting 2 returns Conflict with 2 and 2, because only a stored record can be erased. A create expecting 0 returns Updated with version 3, and that is the version get_item then shows. Any other order, except one that only swaps the two middle writes, changes at least one of these results.

To make the order certain, the test starts each writer only after writers_waiting shows that the previous ones are queued. The lock raises that count after the request is pushed, so a count of two means that two requests have been pushed in a known order. It does not matter which thread ends up running them, since requests run oldest first. The threads are joined before the outcomes are read, so plain optionals are enough and there is no data race for ThreadSanitizer to find.

What remains is small. The third group of tests needs using declarations for conflict, erase_conflict and erased, which the shared test support already provides beside updated. The summary at the top of the file lists the subjects it covers, so it should also mention writes queued behind an erase and malformed cursors. Each new case that could block stays bounded by a Watchdog, as that summary requires, and no existing check changes. All the expected values follow from the documented version rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // and aggregate must equal the one taken on a single thread. Then
 // ConcurrentRepository: batches seen whole, contended upserts, reads nested
 // in read(f) while a writer waits, writes inside read(f), writers taking
-// turns, and erases and re-creations beside readers that page through
+// turns, writes queued behind an erase, malformed cursors, and erases and
+// re-creations beside readers that page through
 // listings. Run under ThreadSanitizer too, so every case is bounded: a hang
 // aborts through a watchdog instead of waiting for CTest's timeout.
 
@@ -225,6 +226,9 @@
 namespace service {
 namespace {
 
+using testing_support::conflict;
+using testing_support::erase_conflict;
+using testing_support::erased;
 using testing_support::item;
 using testing_support::numbered;
 using testing_support::package;
@@ -325,6 +329,14 @@
     EXPECT_EQ(repository.get_recipient("r"), outer.get_recipient("r"));
     EXPECT_EQ(repository.recipient_aggregate("r"),
               outer.recipient_aggregate("r"));
+    EXPECT_EQ(repository.list_recipients(), outer.list_recipients());
+    EXPECT_EQ(repository.list_packages(), outer.list_packages());
+    EXPECT_EQ(repository.list_items(), outer.list_items());
+    EXPECT_EQ(repository.counts(), outer.counts());
+    // Nor does a read wait that finds nothing, or that throws.
+    EXPECT_FALSE(repository.get_item("never stored").has_value());
+    EXPECT_THROW((void)repository.list_items("not a cursor"),
+                 std::invalid_argument);
     // Deeper: a read inside a nested read inside the outer one.
     EXPECT_EQ(repository.read([&](const Repository& middle) {
       EXPECT_EQ(&middle, &outer);
@@ -376,6 +388,19 @@
         batch.upsert_item(item("new", "p"), 0);
         (void)repository.apply(std::move(batch));
       },
+      [&] { (void)repository.erase_recipient("r", 1); },
+      [&] { (void)repository.erase_package("p", 1); },
+      [&] { (void)repository.erase_item("i", 1); },
+      [&] {
+        WriteBatch batch;
+        batch.erase_item("i", 1);
+        batch.erase_package("p", 1);
+        (void)repository.apply(std::move(batch));
+      },
+      // Outside read(f) these answer Conflict; inside it they throw as well.
+      [&] { (void)repository.upsert_item(item("i", "p"), 7); },
+      [&] { (void)repository.erase_item("i", 7); },
+      [&] { (void)repository.erase_item("never stored", 0); },
   };
   const Watchdog watchdog(30s, "writes inside read(f)");
   for (std::size_t n = 0; n < writes.size(); ++n) {
@@ -448,6 +473,34 @@
   EXPECT_EQ(repository.upsert_item(item("i", "p"), 1), updated(2));
 }
 
+// A listing refuses a malformed cursor, called alone or inside read(f), and
+// its read ends like any other: the thread may write again.
+TEST(ConcurrentRepositoryNestingTest,
+     AMalformedCursorThrowsAndLeavesTheThreadFreeToWrite) {
+  ConcurrentRepository repository;
+  store_one_recipient(repository);
+  const std::vector<std::function<void()>> listings = {
+      [&] { (void)repository.list_recipients("not a cursor"); },
+      [&] { (void)repository.list_packages("not a cursor"); },
+      [&] { (void)repository.list_items("not a cursor"); },
+  };
+  const Watchdog watchdog(30s, "listings given a malformed cursor");
+  for (std::size_t n = 0; n < listings.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(listings[n](), std::invalid_argument);
+    EXPECT_FALSE(lock_of(repository).held_by_this_thread());
+    EXPECT_THROW(repository.read([&](const Repository&) {
+      listings[n]();
+      return 0;
+    }),
+                 std::invalid_argument);
+    EXPECT_FALSE(lock_of(repository).held_by_this_thread());
+    const auto version = static_cast<std::int64_t>(n) + 1;
+    EXPECT_EQ(repository.upsert_item(item("i", "p"), version),
+              updated(version + 1));
+  }
+}
+
 // Writers queue behind a held read in a known order, A first; then A, once
 // served, writes again. Each write expects the version its place in the
 // queue gives it, so any other order would make one conflict; in
@@ -527,6 +580,43 @@
   EXPECT_EQ(c_outcome, updated(3));
   EXPECT_EQ(repository.get_item("full")->version, kLast);
   EXPECT_EQ(repository.get_item("full")->name, "name of full");
+}
+
+// Writes queued behind an erase meet a record that is gone: a writer that
+// still holds the version before the erase stores nothing, a second erase
+// finds nothing to erase, and a create takes the version after the erase.
+TEST(ConcurrentRepositoryWritersTest, WritesQueuedBehindAnEraseSeeItsVersion) {
+  ConcurrentRepository repository;
+  ASSERT_EQ(repository.upsert_item(item("i", "p"), 0), updated(1));
+  const Watchdog watchdog(30s, "writes queued behind an erase");
+  std::optional<EraseOutcome> first_erase;
+  std::optional<UpsertOutcome> stale_upsert;
+  std::optional<EraseOutcome> second_erase;
+  std::optional<UpsertOutcome> create;
+  const std::vector<std::function<void()>> writes = {
+      [&] { first_erase = repository.erase_item("i", 1); },
+      [&] { stale_upsert = repository.upsert_item(item("i", "p"), 1); },
+      [&] { second_erase = repository.erase_item("i", 2); },
+      [&] { create = repository.upsert_item(item("i", "p"), 0); },
+  };
+  {
+    std::vector<std::jthread> writers;
+    writers.reserve(writes.size());
+    repository.read([&](const Repository&) {
+      const auto& lock = lock_of(repository);
+      for (const auto& write : writes) {
+        writers.emplace_back(write);
+        EXPECT_TRUE(eventually(
+            [&] { return lock.writers_waiting() == writers.size(); }));
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(first_erase, erased(2));
+  EXPECT_EQ(stale_upsert, conflict(1, 2));
+  EXPECT_EQ(second_erase, erase_conflict(2, 2));
+  EXPECT_EQ(create, updated(3));
+  EXPECT_EQ(repository.get_item("i")->version, 3);
 }
 
 // Four writers write back to back beside four busy readers, each side
